The RegelKlep noise tests only meet clipping at zero where the whole spectrum becomes zero, so wrongly blanking audible bands would pass. Pin a damper with one band below zero, and correct the hand calculation's comment, which gives the wrong constant for 500 Hz.

The existing clipping check runs a 100 by 100 damper with a flow of 0.05 and a Weerstand of 2, and expects ruis to equal an all-zero Spectrum. That result cannot show whether RegelKlep clips each band by itself. An implementation that zeroes the whole spectrum as soon as one level is negative gives the same zeros and passes. The header promises that noise below 0 dB becomes 0, which says nothing about silencing the other bands, so the check needs a damper with a mixed spectrum.

I can derive one from the 300 by 200 case. The curve argument x depends on Debiet divided by Weerstand times S, so making both Debiet and Weerstand 25 times smaller leaves x and K unchanged. Each level then drops by 30 lg 25, which is 41.93820026 dB. With a flow of 0.012 and a Weerstand of 2, the 1000 Hz level goes from 47.7164955493 to 5.7782952891, and the 2000 Hz level from 43.045487869 to 1.1072876088. The 4000 Hz level goes from 34.4189504396 to -7.5192498206, so it must read 0. Wholesale zeroing fails on the six positive bands, and missing clipping fails on the last one. This also exercises the 30 lg Weerstand term at a pressure loss other than 50 on levels that are not all zero.

This derivation relies on the worked comment, and that comment is wrong in one place. It gives K as the constant 6.9 at both 250 and 500 Hz. The level before K is 55.7506126339, and the expected 48.8506126339 at 250 Hz does give 6.9, but the expected 48.7992345148 at 500 Hz gives 6.951378. The expected numbers stay as they are; only the explanation needs correcting. I also want K at 4000 Hz written there, 21.331662, because that band is the one that goes negative.

For slot 7 I avoid an exact figure, because whether the dB(A) sum is taken before or after clipping still has to be checked in RegelKlep. The A-weighting is 0 dB at 1000 Hz, so in either order the sum must lie above the 1000 Hz level, and that is enough to catch a sum that is wrongly blanked. I keep the all-zero case beside the new one, since it covers the situation where the sum itself becomes 0.

@@ -39,8 +39,8 @@
 
 TEST(RegelKlep, FlowNoiseFollowsPressureLossAndSection) {
   // S = 0.06, Weerstand · S = 3; 1000 Hz: x = 1000 · 0.6 · 0.3 / 3 = 60, K = 3.5 lb 60 - 12.64 = 8.034117,
-  // 30 lg 50 + 17 + 10 lg 0.06 - K = 47.7164955493... with the constant 6.9 at 250 and 500 Hz as x = 15 and
-  // 30 say
+  // 30 lg 50 + 17 + 10 lg 0.06 - K = 55.7506126339 - K = 47.7164955493. At 250 Hz x = 15 and K is the
+  // constant 6.9; at 500 Hz x = 30 and K = 6.951378; at 4000 Hz x = 240 and K = 21.331662.
   ElementRec recht = EenKlep(300, 200);
   Model(recht);
   VerwachtSpectrum(recht.ruis, {46.2932237263, 48.1026410414, 48.8506126339, 48.7992345148, 47.7164955493,
@@ -66,6 +66,18 @@
   ElementRec e = EenKlep(100, 100, 0.05, 2);
   Model(e);
   EXPECT_EQ(e.ruis, Spectrum{});
+}
+
+TEST(RegelKlep, OnlyTheBandBelowZeroIsClipped) {
+  // Debiet and Weerstand are both 25 times smaller than 0.3 m³/s and 50 Pa, so x and K are those of the
+  // 300×200 damper in FlowNoiseFollowsPressureLossAndSection and each level is 30 lg 25 = 41.93820026 dB
+  // lower. Only 4000 Hz falls below 0, at -7.5192498206; the other bands keep their level.
+  ElementRec e = EenKlep(300, 200, 0.012, 2);
+  Model(e);
+  VerwachtBanden(e.ruis, {4.3550234661, 6.1644407812, 6.9124123737, 6.8610342546, 5.7782952891,
+                          1.1072876088, 0});
+  // The A-weighting is 0 dB at 1000 Hz, so the sum lies above that band.
+  EXPECT_GT(e.ruis[7], e.ruis[4]) << "the dB(A) sum is not clipped along with 4000 Hz";
 }
 
 TEST(RegelKlep, TheWidthMakesItRound) {
